LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, yet still calls the module's DllMain. A caller who only wants resources therefore triggers the module's initialisation, and gets no handle if that initialisation refuses. A load with any of these flags should leave DllMain alone. The first later load without them should send the attach; if that attach fails, only that load fails and the earlier handle stays valid. A module that was never attached should get no detach, neither from FreeLibrary nor at exit, and exit detaches should run in reverse order of attaching.

LoadLibraryExW hands Loader::Load nothing but the converted file name, so whatever the caller puts in dwFlags is lost at that point. Load then opens the file and, for a handle it has no record of, goes straight to Attach, which creates the record and calls DllMain with DLL_PROCESS_ATTACH. On the real platform the four flags in question mean that the module is mapped without its entry point being called. Here they are accepted and have no such effect.

The consequence is more than a wasted call. If DllMain answers FALSE, Attach sends a detach, erases the record, closes the handle and sets ERROR_DLL_INIT_FAILED. A caller that passes LOAD_LIBRARY_AS_DATAFILE to look up a resource therefore gets null from a module whose resources are perfectly readable, because of an initialisation the caller asked to skip.

The loader needs one more fact per module: whether its entry point has been given the attach. I add an attached member to LoadedModule, false at first. The count cannot carry this, because a count of 1 may belong to a load of either kind. The entry pointer cannot carry it either: clearing it for a data load would lose the function that a later ordinary load has to call.

The flags go into one mask, kNoEntryFlags, which LoadLibraryExW tests once. Load receives the result as a bool, so the loader class does not have to know the flag values. All four flags share the mask because they agree on the only point that matters here. I do not try to give each of them its further platform behaviour: dlopen still runs with RTLD_NOW, so dependencies are resolved and the object's own static constructors run as before. Only DllMain is held back.

A second record per file for data loads would be closer to the platform, where data file handles are separate from ordinary ones. It does not fit this loader, though. The HMODULE is the dlopen handle, and Find uses it to recognise a file that is already loaded, so two records for one file would need two different handles. I keep one record and one count, which means that the detach comes when the last count of an attached module is dropped, whichever kind of load that count came from.

That makes the later ordinary load the interesting case. Today a known module is only counted. With the new member, Load still counts it and closes the extra dlopen reference, but when the load wants the entry point and the module is not attached yet, it goes on to Attach. Record creation and the entry call therefore have to be separated: Add makes the record, and Attach takes an existing one. The fault injection check stays at the top of Add, so it is still asked when the record is made and not again at a later attach.

Attach sets attached before it calls DllMain, not after. The loader lock is recursive, and an entry point may load its own file while it runs. If the member were still false at that moment, the nested load would call the entry point again, and so on without end. With the member already true, the nested load only counts, which is what the present code does for any known module.

A failed attach needs care when earlier data loads exist. Erasing the record and closing the handle is right when this load is the only one, but it would pull the module from under a caller who loaded it for its resources. So Attach notes how many loads came before it, in held. When held is 0, the failure path erases and closes as it does now. Otherwise it puts the count back to held and clears attached, so another ordinary load can try again.

The failure path also has to look the record up again after the detach call, because the entry point may free modules while it runs and the pointer could be stale. The present code already does this after the attach call. I clear attached only after the detach call has returned, for the same reason it is set early: a load made from inside the detach should count, not start another attach.

Free gets a condition around its detach call, so a module that was only ever loaded as data is erased and closed without hearing from us. DetachAll gets the same condition in its search. I put it in the predicate and do not mark skipped modules as detached_at_exit. If such a module is attached later during the exit, the mark would make DetachAll ignore it, although by then it is owed a detach.

Exit order needs one more step. DetachAll walks modules_ from the back, and the list is in load order. Suppose A is loaded as data, B is loaded normally, and then A is loaded normally. A's DllMain may rely on B, yet A sits before B, so B would be detached first. Attach therefore rotates the module to the end of the list before calling its entry point. For a fresh module this changes nothing, since it is already last. Modules loaded from within DllMain still land behind the one loading them, as they do now. The comment on modules_ has to say this.

Take a module whose DllMain answers TRUE, loaded first with LOAD_LIBRARY_AS_DATAFILE and then through LoadLibraryW. Under the present lines the first call sends DLL_PROCESS_ATTACH and the second raises the count to 2. Under the new lines the first call gives a handle with count 1 and no entry call, and the second gives the same handle with count 2 and sends the attach. Two FreeLibrary calls then bring the count to 1 without a call and to 0 with one detach.

Now take a module whose DllMain answers FALSE, with the same two loads. Today the first load already returns null with ERROR_DLL_INIT_FAILED. With the change the first load succeeds. The second raises the count to 2, so held is 1; the entry point gets its attach and its detach, and the call returns null with ERROR_DLL_INIT_FAILED. The count is back at 1 and the first handle still works. Existing callers are not affected: the COM activation code passes only LOAD_WITH_ALTERED_SEARCH_PATH, which is outside the mask, and the registration tool uses LoadLibraryW, which passes no flags.

Tests should pin down the entry calls for each of the four flags: none at load and none at the final FreeLibrary. They should cover a data load followed by an ordinary one, with exactly one attach and one detach, and a refused attach that leaves the earlier handle usable by GetModuleFileNameW. A case in a child process should check that a module held only as data hears nothing at exit, and that a module attached late is detached before one attached earlier. A load with LOAD_WITH_ALTERED_SEARCH_PATH should still attach at once.

@@ -32,12 +32,18 @@
 // What DllMain receives as "reserved" when the process, not FreeLibrary, ends the module.
 LPVOID const kProcessTerminating = reinterpret_cast<LPVOID>(1);
 
+// The LoadLibraryExW flags that ask for the module's contents without running its DllMain.
+constexpr DWORD kNoEntryFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
 struct LoadedModule {
     void* dl = nullptr;  // the dlopen handle, which is also the HMODULE
     std::string path;    // canonical host path
     std::wstring wide_path;
     ULONG count = 1;
     DllMainFn entry = nullptr;
+    bool attached = false;  // entry was given DLL_PROCESS_ATTACH and is owed a detach
     bool detached_at_exit = false;
     std::optional<std::span<const BYTE>> resources;  // read at the first resource lookup
 
@@ -85,7 +91,9 @@
 
 class Loader {
   public:
-    HMODULE Load(const std::string& name) {
+    // Without run_entry the entry point is left alone; the first load that has it set, now or
+    // later, attaches the module.
+    HMODULE Load(const std::string& name, bool run_entry) {
         hvx::internal::LockGuard lock(mutex_);
         dlerror();
         void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,12 +101,14 @@
             SetLastError(LoadError(name, dlerror()));
             return nullptr;
         }
-        if (LoadedModule* known = Find(dl)) {
-            ++known->count;
+        LoadedModule* module = Find(dl);
+        if (module != nullptr) {
+            ++module->count;
             dlclose(dl);  // the record holds the one dlopen reference it needs
-            return known->handle();
-        }
-        return Attach(dl);
+        } else if ((module = Add(dl)) == nullptr) {
+            return nullptr;
+        }
+        return run_entry && !module->attached ? Attach(module) : module->handle();
     }
 
     BOOL Free(HMODULE handle) {
@@ -115,7 +125,9 @@
             Erase(handle);  // the process is ending: no second detach, nothing unloaded
             return TRUE;
         }
-        CallEntry(*module, DLL_PROCESS_DETACH, nullptr);
+        if (module->attached) {
+            CallEntry(*module, DLL_PROCESS_DETACH, nullptr);
+        }
         Erase(handle);
         dlclose(handle);
         return TRUE;
@@ -206,10 +218,13 @@
     void DetachAll() {
         hvx::internal::LockGuard lock(mutex_);
         // Newest first, as dependants go before what they depend on. The list is searched
-        // again after each call, since an entry point may free modules while it runs.
+        // again after each call, since an entry point may free modules while it runs. Modules
+        // that were never attached are passed over.
         for (;;) {
-            const auto it = std::find_if(modules_.rbegin(), modules_.rend(),
-                                         [](const auto& m) { return !m->detached_at_exit; });
+            const auto it =
+                std::find_if(modules_.rbegin(), modules_.rend(), [](const auto& m) {
+                    return m->attached && !m->detached_at_exit;
+                });
             if (it == modules_.rend()) {
                 return;
             }
@@ -220,7 +235,9 @@
     }
 
   private:
-    HMODULE Attach(void* dl) REQUIRES(mutex_) {
+    // Makes the record of a newly opened file, not attached yet and with a count of one. On
+    // failure closes dl, sets the last error and answers null.
+    LoadedModule* Add(void* dl) REQUIRES(mutex_) {
         if (hvx::ShouldInjectFault(hvx::FaultKind::kObjectCreation)) {
             dlclose(dl);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -237,18 +254,34 @@
                 module->entry = nullptr;  // a dependency's entry point is not this module's
             }
             modules_.push_back(std::move(module));
+            return modules_.back().get();
         } catch (const std::bad_alloc&) {
             dlclose(dl);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        const HMODULE handle = static_cast<HMODULE>(dl);
-        LoadedModule* module = modules_.back().get();
+    }
+
+    // Attaches a module that is not attached yet, for a load that is already counted. When
+    // the entry point refuses, that load is undone and earlier ones keep the module.
+    HMODULE Attach(LoadedModule* module) REQUIRES(mutex_) {
+        const HMODULE handle = module->handle();
+        const ULONG held = module->count - 1;  // the loads before this one
+        // Modules detach at exit in the reverse of the order in which they attached.
+        const auto it = std::find_if(modules_.begin(), modules_.end(),
+                                     [module](const auto& m) { return m.get() == module; });
+        std::rotate(it, it + 1, modules_.end());
+        module->attached = true;  // before the call: a load made from within it only counts
         if (!CallEntry(*module, DLL_PROCESS_ATTACH, nullptr)) {
             if ((module = Find(handle)) != nullptr) {
                 CallEntry(*module, DLL_PROCESS_DETACH, nullptr);
-                Erase(handle);
-                dlclose(dl);
+                if (held == 0) {
+                    Erase(handle);
+                    dlclose(handle);
+                } else if ((module = Find(handle)) != nullptr) {
+                    module->count = held;
+                    module->attached = false;  // the next ordinary load tries again
+                }
             }
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
@@ -313,7 +346,9 @@
     // The loader lock, held across DllMain as the platform does; it also guards the records
     // in modules_.
     hvx::internal::RecursiveMutex mutex_;
-    std::vector<std::unique_ptr<LoadedModule>> modules_ GUARDED_BY(mutex_);  // in load order
+    // In load order, except that a module first loaded without its entry point moves to the
+    // end when it attaches.
+    std::vector<std::unique_ptr<LoadedModule>> modules_ GUARDED_BY(mutex_);
     std::set<std::string> exit_hooked_ GUARDED_BY(mutex_);
     std::optional<std::span<const BYTE>> executable_resources_ GUARDED_BY(mutex_);
     void* const executable_ = dlopen(nullptr, RTLD_NOW);  // the global scope
@@ -344,7 +379,7 @@
         return nullptr;
     }
     try {
-        return TheLoader().Load(hvx::WideToUtf8(lpLibFileName));
+        return TheLoader().Load(hvx::WideToUtf8(lpLibFileName), (dwFlags & kNoEntryFlags) == 0);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
